The test that types every shown field text back into the model does far more work per field than its question needs. For each main-window field it copies the whole project model and builds the input file text twice. Make that sweep clearly cheaper without weakening it: a field that alters the saved input must still be reported at that field, and a model that cannot be formatted at all must not pass unnoticed. The sweep should also run once the rectangle and load lists are emptied, where their fields show no text and the stored records must survive.

The expensive part of these tests is the loop in ShownTextTypedBackChangesNothing. For each field of MainWindowFields() except fpc and fc0, it reads the shown text, copies m into before, types the text back, and then calls FormatInputFile on both m and before. The copy exists only so that the earlier state can be formatted after the edit. ProjectModel holds the record lists and also the result blocks of the analyses, so copying it to obtain one string is wasteful.

The second FormatInputFile call is redundant because of how the loop advances. Nothing writes to m between the comparison for one field and the EditField call for the next, since FieldText takes a const model. The text formatted after one field is therefore exactly the text that before would give for the next field. If I keep that string, I need one formatting before the loop and one per field, and no model copy. For 60 swept fields, the present loop makes 60 copies and 120 formattings, while the new one makes no copies and 61 formattings.

A simpler option is to format once up front and compare every field with that fixed text. It passes in the same cases, but it reports failures badly: if one field altered the file, every later field would fail as well, and the real culprit would be the first of many messages. I move the after text into before at the end of each pass instead. A mismatch then stays with the field that caused it, as it does with the per-field copy today.

FormatInputFile returns an optional, and it is empty when the model holds something the file cannot represent. Two empty optionals compare equal, so the present comparison would pass for every field if the model could not be formatted at all. I assert that the first text has a value before the loop starts. From then on, an edit that makes the model impossible to format gives an empty value against a real text and fails at that field. The test model has finite values and no horizontal positions, so the assertion should hold as the program stands.

The load P shows that the check itself keeps its meaning. P is stored as 100000, its field shows "100.0", and typing that back stores 100000 again. Today the loop formats the edited model and the copied one and finds equal texts. The new loop formats the edited model and compares it with the text kept from the previous field, which is the same comparison. If the edit stored 100 instead, both versions would fail with "100.0" in the message.

With the loop in a function of its own, a second sweep costs little, and emptied lists are a useful state to sweep. Setting a count to 0 leaves the records in storage. After the rectangle and load counts go to 0, Yt and P must show empty text, and typing that empty text back must change nothing. The file comparison cannot prove this for the hidden records, because the file holds only what the counts show. I therefore also check that rects[1].Yt is still 1.25 and loads[1].P is still 100000.

Since the sweep now runs twice from one function, a failing line number no longer tells which state was being swept. A SCOPED_TRACE around each call names it. The assertion inside the function returns only from that function, which is acceptable here because the checks that follow it do not depend on the sweep having finished.

The case table in the first test has a smaller cost of the same kind. Its stored member is a std::function, although the first getter captures nothing and merely reads a value from the model. A plain function pointer does the job without the type-erased wrapper, and captureless lambdas convert to it implicitly. The table compiles only if the remaining getters are captureless too, which they are. The gain there is small, but it makes the functional header unnecessary, while the sweep needs optional, string and utility.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/defaults.h"
 #include "model/input_file.h"
@@ -25,6 +27,23 @@
   return m;
 }
 
+// Types the text each main-window field shows back into it; the shown text and the input file must stay.
+// The file text after one field is the one before the next, so no field needs a copy of the model.
+void ExpectShownTextKeepsInputFile(ProjectModel& m) {
+  std::optional<std::string> before = FormatInputFile(m);
+  ASSERT_TRUE(before.has_value());  // two models without a file text would compare equal
+  for (Field field : MainWindowFields()) {
+    if (field == Field::fpc || field == Field::fc0) continue;  // these derive other fields
+    const std::string shown = FieldText(m, field);
+    EditField(m, field, shown);
+    EXPECT_EQ(FieldText(m, field), shown);
+    // Comparing the whole input file catches any stored value that the shown text rounded away.
+    std::optional<std::string> after = FormatInputFile(m);
+    EXPECT_EQ(after, before) << shown;
+    before = std::move(after);
+  }
+}
+
 TEST(FieldParse, LeadingNumberOfTheTextGoesIntoTheShownRecord) {
   ProjectModel m = ModelWithOneOfEach();
   // Only the rectangle and line cursors move to record 2; the load case still expects loads[1],
@@ -33,7 +52,7 @@
   const struct {
     Field field;
     const char* text;
-    std::function<float(const ProjectModel&)> stored;
+    float (*stored)(const ProjectModel&);
     float expected;
   } cases[] = {
       {Field::Yt, "12abc", [](const ProjectModel& p) { return p.rects[2].Yt; }, 12},
@@ -107,17 +126,23 @@
   m.pipes[1] = {24, 8, 0.375f};
   m.loads[1].P = 100000, m.loads[1].M = 50.5f * 12000;
   m.em = 0.0035f, m.Ec = 3605000, m.rpPA[1].strain = -0.09f;
-  for (Field field : MainWindowFields()) {
-    if (field == Field::fpc || field == Field::fc0) continue;  // these derive other fields
-    const std::string shown = FieldText(m, field);
-    ProjectModel before = m;
-    EditField(m, field, shown);
-    EXPECT_EQ(FieldText(m, field), shown);
-    // Comparing the whole input file catches any stored value that the shown text rounded away.
-    EXPECT_EQ(FormatInputFile(m), FormatInputFile(before)) << shown;
+  {
+    SCOPED_TRACE("two records of each kind");
+    ExpectShownTextKeepsInputFile(m);
   }
   // 100000 lb is shown as 100.0 kip.
   EXPECT_EQ(FieldText(m, Field::P), "100.0");
+
+  // The fields of emptied lists show no text. The records stay in storage, which the input file does not
+  // hold, so they are checked on their own.
+  SetRecordCount(m, RecordKind::ConcreteRect, 0);
+  SetLoadCount(m, 0);
+  SCOPED_TRACE("no rectangles and no loads");
+  ExpectShownTextKeepsInputFile(m);
+  EXPECT_EQ(FieldText(m, Field::Yt), "");
+  EXPECT_EQ(FieldText(m, Field::P), "");
+  EXPECT_EQ(m.rects[1].Yt, 1.25f);
+  EXPECT_EQ(m.loads[1].P, 100000.0f);
 }
 
 }  // namespace
